The tests for the JSON state and error objects only cover runs that end with status 0, and they look at the object text only through the output of such a run. The program also promises to end with another status if one was set beforehand, and that promise has no check here. Please cover ERRORSTATE and ERROROCCUR ending with a status set earlier, the strings that state_object and error_object return, and what an exit procedure sees after ERROROCCUR. A calling script may rely on that status, so losing it should fail a test.

The header comment says that ERRORSTATE and ERROROCCUR print their objects "as the run ends with status 0". That describes the default and not the whole contract. The declarations of both functions promise an orderly exit with status 0 unless another status was set, and set_exit_status is the call that sets one. The tests have to reflect the second half of that promise as well.

The weakness shows in the first process test, which runs ERRORSTATE(1, "") and expects status 0. Suppose ERRORSTATE ended the process with a fixed 0 and ignored whatever set_exit_status had stored. That check would still pass, because the stored status is 0 at start anyway. A check against the default value cannot tell an honoured status from a hard-coded one, so a value other than 0 is needed.

The second gap is the object text itself. The program declares state_object and error_object as plain functions that return a string, while the first process test sees the object only after QOUT has put CR LF in front of it. For ERRORSTATE(1, "") the output is CR LF followed by {"State":1,"Error":1,"ErrorAddText":""}. From that output alone, nobody can tell whether the line break belongs to the builder or to the console routine. Calling state_object(1, "") directly must give the same object without the CR LF, and an exact comparison settles the question.

For the builders I choose inputs where a mistake would show. The code is a uint16_t, so 0 and 65535 are its two ends, and both must come out as plain decimal in the Error member. I give the 65535 case the text D:\POS, whose single backslash must be doubled in ErrorAddText. For error_object I use a text with CR LF between a and b, because the header promises \r and \n as separate escapes and the text appears in two members. Both ErrorText and ErrorAddText must then read a\r\nb with literal backslashes, and no raw line break may remain in the object.

For the exit status I set 7 before ERRORSTATE(3, "KELVARO.DIR"). The error code and the status differ on purpose: the object must say "Error":3 while the process ends with 7. If the implementation ever passed the code on as the status, the child would end with 3 and the test would fail. If it fell back to the default, the child would end with 0 and the test would fail too. With equal numbers, the first of these mistakes would go unnoticed.

ERROROCCUR gets its own case with status 4, since it is a separate function and a fault in one need not appear in the other. Its object always carries "Error":1, so 4 cannot be confused with that member either. Both statuses are small positive numbers, which matters because a POSIX parent only receives the low eight bits of an exit status. A value above 255 would test the platform and not this program.

The existing activation test registers an exit procedure and expects ERRORSTATE|Start|3 after the object. The header comment speaks of the reporting function in general, so I want the same kind of check for ERROROCCUR. The new exit procedure prints activation_name(0) and exit_status(), and the expected line is ERROROCCUR|4. It also shows that the status set earlier is still in place while exit procedures run, and that the object is written before them. I leave the module and the statement number out of this check, because the values for ERROROCCUR would still have to be confirmed in its implementation.

I considered adding set_exit_status to the existing cases instead of writing separate ones. That would lose the default: the status 0 checks are worth keeping, because they show that reporting an error does not by itself produce a failing status. I also considered turning the process tests into direct calls of the builders, which would be faster. They cover the line break and the exit, which a returned string cannot show, so the two kinds of test belong side by side.

The process cases use KX_EXPECT_EXIT_OUTPUT with a braced body, in the same form as the activation test. set_exit_status is called inside that body, so it runs in the child and the parent's own status stays untouched. Each test starts only one child, which keeps the use of its scratch output file simple. The commas inside the bodies all stand within parentheses or string literals, so the preprocessor still sees three macro arguments.

The header comment has to change together with the cases, because "the run ends with status 0" is too narrow once other statuses are checked. It should name the two builders and say that 0 applies unless another status was set before. No new include is needed: errors/json_objects.h declares the builders, and runtime/process/exit.h declares both status functions. The program itself needs no change, since these expectations follow from what it already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks escape_json_text and the state and error objects that ERRORSTATE and ERROROCCUR print as
- * the run ends with status 0. Quote, backslash and bytes below 0x20 are escaped, and every other
+ * Checks escape_json_text, the objects that state_object and error_object return, and how
+ * ERRORSTATE and ERROROCCUR print those objects as the run ends. The status is 0 unless another
+ * one was set before. Quote, backslash and bytes below 0x20 are escaped, and every other
  * byte is copied as it is. Each object starts on a new line after any earlier console output. Exit
  * procedures registered beforehand still run after the object is printed, and they see the
  * reporting function as the innermost activation.
@@ -45,6 +46,22 @@
   EXPECT_EQ(escape_json_text("\x7F\xE9\xFF/"), "\x7F\xE9\xFF/");
 }
 
+TEST(StateObjectTest, ReturnsTheObjectWithoutALineBreak) {
+  // The CR LF in front of a printed object comes from QOUT, not from the object's text.
+  EXPECT_EQ(state_object(1, ""), "{\"State\":1,\"Error\":1,\"ErrorAddText\":\"\"}");
+}
+
+TEST(StateObjectTest, LowestAndHighestCode) {
+  EXPECT_EQ(state_object(0, ""), "{\"State\":1,\"Error\":0,\"ErrorAddText\":\"\"}");
+  EXPECT_EQ(state_object(65535, "D:\\POS"),
+            "{\"State\":1,\"Error\":65535,\"ErrorAddText\":\"D:\\\\POS\"}");
+}
+
+TEST(ErrorObjectTest, LineBreakIsEscapedInBothMembers) {
+  EXPECT_EQ(error_object("a\r\nb"),
+            "{\"Error\":1,\"ErrorText\":\"a\\r\\nb\",\"ErrorAddText\":\"a\\r\\nb\"}");
+}
+
 TEST(JsonObjectsTest, StateObjectWithEmptyText) {
   std::string out;
   KX_EXPECT_EXIT_OUTPUT(ERRORSTATE(1, ""), 0, out);
@@ -65,6 +82,18 @@
   // 65535 prints as plain decimal, with no sign and no wrap.
   KX_EXPECT_EXIT_OUTPUT(ERRORSTATE(65535, "M_KONTRO.KV3"), 0, out);
   EXPECT_EQ(out, "\r\n{\"State\":1,\"Error\":65535,\"ErrorAddText\":\"M_KONTRO.KV3\"}");
+}
+
+TEST(JsonObjectsTest, StateObjectKeepsAnExitStatusSetBefore) {
+  std::string out;
+  // The code 3 goes into the object only; the process ends with the status that was set.
+  KX_EXPECT_EXIT_OUTPUT(
+      {
+        set_exit_status(7);
+        ERRORSTATE(3, "KELVARO.DIR");
+      },
+      7, out);
+  EXPECT_EQ(out, "\r\n{\"State\":1,\"Error\":3,\"ErrorAddText\":\"KELVARO.DIR\"}");
 }
 
 TEST(JsonObjectsTest, ErrorObjectRepeatsTheEscapedTextInBothMembers) {
@@ -94,6 +123,17 @@
             "\"ErrorAddText\":\"Error opening file C:\\\\A.BIN\"}");
 }
 
+TEST(JsonObjectsTest, ErrorObjectKeepsAnExitStatusSetBefore) {
+  std::string out;
+  KX_EXPECT_EXIT_OUTPUT(
+      {
+        set_exit_status(4);
+        ERROROCCUR("NO INDEX");
+      },
+      4, out);
+  EXPECT_EQ(out, "\r\n{\"Error\":1,\"ErrorText\":\"NO INDEX\",\"ErrorAddText\":\"NO INDEX\"}");
+}
+
 // The exit procedures see the reporting function on the activation stack.
 TEST(JsonObjectsTest, ReportingFunctionIsOnTheActivationStackInModuleStart) {
   std::string out;
@@ -112,5 +152,21 @@
             "\r\n{\"State\":1,\"Error\":2,\"ErrorAddText\":\"KELVARO.DIR\"}\r\nERRORSTATE|Start|3");
 }
 
+// The same holds for ERROROCCUR, and the status set before is still in place at that point.
+TEST(JsonObjectsTest, ExitProcedureAfterErrorObjectSeesFunctionAndStatus) {
+  std::string out;
+  KX_EXPECT_EXIT_OUTPUT(
+      {
+        register_exit_procedure(
+            [] { QOUT(activation_name(0) + "|" + std::to_string(exit_status())); });
+        set_exit_status(4);
+        ERROROCCUR("KELVARO.DIR");
+      },
+      4, out);
+  EXPECT_EQ(out,
+            "\r\n{\"Error\":1,\"ErrorText\":\"KELVARO.DIR\","
+            "\"ErrorAddText\":\"KELVARO.DIR\"}\r\nERROROCCUR|4");
+}
+
 }  // namespace
 }  // namespace kx
